The battle music tests check in full that the win tune starts over at each end. For the loss tune they look only at the file name of the last command, so a loss tune that played once and then went silent, or gave way to a random tune, would pass. Hold the loss tune to the same standard as the win tune, and let its failures be reported separately.

The comment in the test says "The loss tune likewise", but the code under it does much less than the win tune's check. It sets bgm to 100, closes MMControl1 and compares the file of the last logged command with "sound08.mid". No time passes after that before the section for selector 200 begins. The win tune, by contrast, has to produce exactly 12 commands, every one of them with "sound09.mid", and bgm must still be 101 afterwards.

Suppose the done handler started sound08.mid correctly but changed bgm to 0 on the way. Today the last command is still Play with "sound08.mid", so the test passes, although the next tune would probably be a random one. With the stronger check, playms is 500, so over an advance of 1600 ms the plays end at about 500, 1000 and 1500 ms. Each end sends Close, Open, Prev and Play, which gives 12 commands, and all of them must name "sound08.mid". The random tune would fail the file comparison, and the changed selector would fail the comparison of bgm with 100. A tune that simply stopped would log 0 commands instead of 12.

I could put the extra advance into the existing test, but then the silence section would start 1600 ms later in the battle, and a failed ASSERT in the win part would still hide the loss part. I prefer to end the win test after its bgm check and give the loss tune a test with its own start(). The section for 200 stays behind the loss tune, so silence still replaces a playing loss tune, and it begins about as far into the battle as it does now. The win test then no longer covers silence, so its name has to lose that half, and the new test takes it over. Anyone who filters by the old test name has to use the new ones.

The first close needs some care. The log records FileName at the moment of each command, so that entry carries the name of the tune that was playing before. The load leaves a random tune on MMControl1 and its index in bgm, so I can build the expected name with tune(b().bgm), provided I read it before bgm becomes 100. That is stricter than blanking the first entry, and a missing entry is caught by the size check in expectsteps.

What the new test should pin down is the full start sequence, the three restarts under the same file, and the unchanged selector. The silence section assigns to got, so the new test has to declare that variable itself. The program needs no change: the loss selector probably goes through the same handler as the win selector, and only the coverage differs. I leave the exact time of each restart unchecked, because the count within 1600 ms already shows that the tune repeats.

@@ -89,7 +89,7 @@
     for (std::size_t n = 0; n < tunes.size(); ++n) EXPECT_EQ(got[4 * n + 3].file, tune(tunes[n])) << n;
 }
 
-TEST_F(Music, TheWinTuneRepeatsAndSilenceStaysSilent) {
+TEST_F(Music, TheWinTuneRepeats) {
     playms = 500;
     start();
     h->clearmedialog();
@@ -110,14 +110,27 @@
     ASSERT_EQ(got.size(), 12u);
     for (const Step& s : got) EXPECT_EQ(s.file, "sound09.mid");
     EXPECT_EQ(b().bgm, 101);
+}
 
-    // The loss tune likewise.
+TEST_F(Music, TheLossTuneRepeatsAndSilenceStaysSilent) {
+    playms = 500;
+    start();
+    // The first close still carries the name of the random tune it cuts short.
+    std::vector<Step> want = {{"close", tune(b().bgm)}};
+    for (const Step& s : playstep("sound08.mid")) want.push_back(s);
     h->clearmedialog();
     run([&] {
         b().bgm = 100;
         screen().MMControl1->Command("close");
     });
-    EXPECT_EQ(steps("MMControl1").back().file, "sound08.mid");
+    expectsteps(steps("MMControl1"), want);
+    // At each end it starts again, and the selector stays.
+    h->clearmedialog();
+    h->advance(1600);
+    std::vector<Step> got = steps("MMControl1");
+    ASSERT_EQ(got.size(), 12u);
+    for (const Step& s : got) EXPECT_EQ(s.file, "sound08.mid");
+    EXPECT_EQ(b().bgm, 100);
 
     // 200: the play step with an empty name; nothing plays and no end comes.
     h->clearmedialog();
